The style editor tests run edit mode only on style 0, the built-in "Default", whose colours and flags are the same as a new style's presets. An editor that showed presets instead of stored values, or wrote to the wrong style, could pass most of them. Please cover a second stored style with values of its own: what an edit shows for every element, what OK writes, what each way of cancelling leaves alone, and a new style made after such an edit. The new-style element checks should also include Symbol, String and Number.

Each test in this fixture starts on a store as the first start leaves it, which means style 0 "Default" and "Styles" at 1. With only one style stored, an edit has nothing to work on except style 0. That suits the first-run cases, but it leaves a blind spot in edit mode.

The cause is that the built-in style and the presets of a new style share their colours and flags. LoadBuiltInElements fills the editor state with the built-in values, and style 0 holds those same values in the store. If the editor loaded the presets where it should load the stored style, the element widgets would look identical on style 0. The key is just as ambiguous: an editor that always wrote to StyleKey(0) would also go unnoticed.

The remedy is a second style whose every stored value differs from the built-in one. I call it Night and give it its own name, font and size 5, against the built-in size of 3. Its flags are the negation of what BuiltInStyle() holds, so they stay different even if someone later changes the defaults. Background and Identifier have no stored flags, so HasFontFlags decides which elements get them, and the other two keep false.

The colours follow a simple formula, 0x0A1020 plus the element number times 0x101010. Background gets 0x0A1020 and Number, which is element 6, gets 0x6A7080. The eight colours are distinct, so showing a neighbouring element's colour fails a check. The three channels inside each colour also differ, which a plain grey would not offer, so exchanging red and blue fails as well.

For the font I choose a name that no machine should have installed. The case for style 0 depends on whether "Tahoma" is present, so on some machines it never exercises the path where an absent face is kept. With "No Such Face" the placeholder is always expected, and OK must write that same name back. It also adds no dependency on a particular font, unlike the test that needs DejaVu Sans Mono.

Writing Night to the store goes through StyleValueOrder and WriteStyleValue, followed by setting "Styles" to 2. I could instead write out each registry value by hand, but that would be some thirty calls repeating the table in styles/layout.h, and a value added there later would be missed. SetUp stays as it is, because the existing tests count on a single style. The helper is called only by tests that want Night, and TearDown already removes the whole StyleKeyRoot afterwards.

There is one ordering constraint. FakeHost loads its style list in its constructor, and the dialog reads the style when it is built. Night therefore has to be in the store before either of them exists. Otherwise the list would hold one name while the store held two styles, and the check in StyleList would refuse the store as changed elsewhere. I note this beside the helper.

The main edit case opens the second style and checks its name, size, placeholder and EditedStyleKey. It then selects Number, clears its bold flag and answers the colour dialog with 0x123456. On style 0 the dialog would be preset to 0x0000FF, which is also the preset of a new style. On Night it has to be 0x6A7080, and that value can only come from the stored style.

After OK, "Color" must be 0x123456 and "Bold" must be 0 below Style_1\Number. I then remove those two entries from the snapshots taken before and after and compare the rest, in the same way as the style 0 test ends. That one comparison covers style 0, every other element of Night and the absent font name. A write to the wrong key shows up as a difference there.

For the element display I reuse ElementViewTest instead of creating another parameterised class. Its rows already supply the button, the element and whether the flag boxes are enabled. An edit of Night needs only those three, and takes the remaining expectations from Night itself. The comment above ElementView speaks only of a new dialog, so it needs a sentence about this second use.

The table of rows has a gap of its own: it lists Identifier, Comment, Reserved, Background and Assembler, but not Symbol, String or Number. According to the built-in table these are 0xFF0000, 0x800080 and 0x0000FF, each with flags that can be used and none set. With the three rows in place, both display tests run on all eight elements. Background stays the special case: its sample text takes Identifier's colour, so on Night the text is 0x3A4050 while the swatch is 0x0A1020.

Cancelling matters more in edit mode than for a new style, since there is already stored data to damage. CancelTest takes its ways of closing as a parameter, so a second test body on the same suite gets all of them at no extra cost. I considered turning the parameter into a pair of mode and way, but the two modes need different setup and the body would start to branch. The new body changes name, size, a flag and a colour, then expects exactly one rejected signal and an unchanged store.

The last case concerns the shared editor state, which outlives every dialog. An edit of Night leaves Night's colours and flags in it, so a new style opened next is where a forgotten reset would show. The test first confirms that the state really holds Night's colours, then cancels, makes a new style and reads it back from StyleKey(2). It must equal BuiltInStyle() apart from its name and font, where the font is Courier New when installed and empty otherwise. "Styles" must be 3, and the other two styles must be untouched.

I leave out what happens when the host refuses to store, because the expected behaviour there depends on how the presenter and the application treat the exception, and that still has to be checked separately. Everything I do expect follows from the declared contracts of the store, the draft and the style table, together with checks that the suite already makes on style 0. No existing check is dropped or loosened.

@@ -125,6 +125,29 @@
         if (installed.compare(family, Qt::CaseInsensitive) == 0)
             return installed.toStdString();
     return "";
+}
+
+// A second style for the store. Every value it holds differs from the built-in style's, so a test
+// on it can tell loaded values from the presets of a new style.
+Style Night()
+{
+    Style night;
+    night.name = "Night";
+    // Not a real face, so the font list can never show it.
+    night.fontName = "No Such Face";
+    night.fontSize = 5;
+    const Style& builtIn = BuiltInStyle();
+    for (int e = 0; e < StyleElementCount; ++e) {
+        // The three channels differ, so red and blue cannot change places unnoticed.
+        night.ElementColor[e] = 0x0A1020 + e * 0x101010;
+        // Background and Identifier have no stored flags; theirs stay false.
+        if (HasFontFlags(static_cast<E>(e))) {
+            night.ElementBold[e] = !builtIn.ElementBold[e];
+            night.ElementItalic[e] = !builtIn.ElementItalic[e];
+            night.ElementUnderline[e] = !builtIn.ElementUnderline[e];
+        }
+    }
+    return night;
 }
 
 // Each test runs on a store as the first start leaves it (style 0 "Default",
@@ -157,6 +180,16 @@
         SetBoxResponder(previousBoxes_);
         SetColorResponder(previousColors_);
         RegRemoveKey(HKCU, StyleKeyRoot);
+    }
+
+    // Stores Night as style 1, behind the built-in style. The host and the dialog read the store
+    // when they are built, so this has to run before both.
+    static void AddNight()
+    {
+        const Style night = Night();
+        for (const StyleValue& value : StyleValueOrder())
+            WriteStyleValue(StyleKey(1), value, night);
+        RegPutInteger(HKCU, StyleKeyRoot, "Styles", 2);
     }
 
     // A dialog shown and active, so focus and accelerators behave as on screen.
@@ -247,6 +280,38 @@
     }
 }
 
+// The editor state is shared, so after an edit of Night it still holds Night's colours and flags.
+// A new style must start from the presets all the same.
+TEST_F(StyleEditorTest, NewAfterAnEditOfAnotherStyleStartsFromThePresets)
+{
+    AddNight();
+    FakeHost editHost(false, 1);
+    auto edit = Open(editHost);
+    EXPECT_EQ(StyleEditorState().ElementColor, Night().ElementColor);
+    Click(*edit, "bCancel");
+
+    FakeHost host(true, 1);
+    auto dialog = Open(host);
+    auto before = Store();
+    TypeName(*dialog, "Third");
+    Click(*dialog, "bOk");
+    EXPECT_EQ(host.added, std::vector<std::string>{"Third"});
+    Style stored;
+    for (const StyleValue& value : StyleValueOrder())
+        ReadStyleValue(StyleKey(2), value, stored);
+    Style expected = BuiltInStyle();
+    expected.name = "Third";
+    expected.fontName = Installed("Courier New");
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(RegGetInteger(HKCU, StyleKeyRoot, "Styles"), 3);
+    // Apart from the new style and the count, the store is as it was.
+    auto after = Store();
+    std::erase_if(after, [](const auto& v) { return v.first.rfind("\\Style_2", 0) == 0; });
+    before.erase("|Styles");
+    after.erase("|Styles");
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(StyleEditorTest, NewWithAnEmptyNameSaysSoAndWritesNothing)
 {
     FakeHost host(true, 0);
@@ -301,6 +366,27 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_P(CancelTest, ClosesAnEditAndLeavesTheStoredStyleAsItWas)
+{
+    AddNight();
+    FakeHost host(false, 1);
+    auto dialog = Open(host);
+    const auto before = Store();
+    // One change of each kind, so Cancel has a field, a flag and a colour to drop.
+    TypeName(*dialog, "Unsaved");
+    Child<QSpinBox>(*dialog, "eSize")->setValue(2);
+    Click(*dialog, "bComment");
+    Click(*dialog, "cBold");
+    colorAnswer = 0x123456;
+    Click(*dialog, "bColor");
+    QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+    GetParam()(*dialog);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Store(), before);
+    EXPECT_TRUE(boxes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, CancelTest,
     testing::Values(
@@ -384,6 +470,37 @@
     EXPECT_EQ(after, before);
 }
 
+// Night's face is never installed, so this also covers keeping an absent face on every machine.
+TEST_F(StyleEditorTest, EditOfAnotherStyleShowsItsFieldsAndStoresOnlyWhatWasChanged)
+{
+    AddNight();
+    FakeHost host(false, 1);
+    auto dialog = Open(host);
+    EXPECT_EQ(StyleEditorState().EditedStyleKey, StyleKey(1));
+    EXPECT_EQ(Child<QLineEdit>(*dialog, "eName")->text(), "Night");
+    EXPECT_EQ(Child<QComboBox>(*dialog, "cbFont")->placeholderText(), "No Such Face");
+    EXPECT_EQ(Child<QSpinBox>(*dialog, "eSize")->text(), "5");
+
+    auto before = Store();
+    Click(*dialog, "bNumber");
+    Click(*dialog, "cBold"); // Number is bold in Night, so this clears the flag
+    colorAnswer = 0x123456;
+    Click(*dialog, "bColor");
+    EXPECT_EQ(presets, std::vector<std::int32_t>{Night().ElementColor[At(E::Number)]});
+    Click(*dialog, "bOk");
+    EXPECT_FALSE(dialog->isVisible());
+    const std::string key = StyleKey(1) + "\\Number";
+    EXPECT_EQ(RegGetInteger(HKCU, key, "Color"), 0x123456);
+    EXPECT_EQ(RegGetInteger(HKCU, key, "Bold"), 0);
+    // Everything else, style 0 included, must be untouched.
+    auto after = Store();
+    for (const char* changed : {"\\Style_1\\Number|Color", "\\Style_1\\Number|Bold"}) {
+        before.erase(changed);
+        after.erase(changed);
+    }
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(StyleEditorTest, EditSelectsTheStoredFaceWhateverItsCaseAndStoresTheListsSpelling)
 {
     const std::string mono = Installed("DejaVu Sans Mono");
@@ -415,6 +532,8 @@
 
 // What the sample shows for an element of a new dialog: the boxes, the swatch,
 // the sample's text colour and style on the Background colour.
+// The test that edits Night takes only `button`, `element` and `enabled` from
+// here, and the values from Night.
 struct ElementView {
     const char* button;
     E element;
@@ -459,11 +578,41 @@
     EXPECT_EQ(sample->font().pixelSize(), 16);
 }
 
+TEST_P(ElementViewTest, ShowsTheStoredValuesWhenAnotherStyleIsEdited)
+{
+    const ElementView& view = GetParam();
+    const Style night = Night();
+    const int at = At(view.element);
+    AddNight();
+    FakeHost host(false, 1);
+    auto dialog = Open(host);
+    Click(*dialog, "bReserved"); // something else shown first
+    Click(*dialog, view.button);
+    for (const char* box : {"cBold", "cItalic", "cUnder"})
+        EXPECT_EQ(Child<QCheckBox>(*dialog, box)->isEnabled(), view.enabled) << box;
+    EXPECT_EQ(Child<QCheckBox>(*dialog, "cBold")->isChecked(), night.ElementBold[at]);
+    EXPECT_EQ(Child<QCheckBox>(*dialog, "cItalic")->isChecked(), night.ElementItalic[at]);
+    EXPECT_EQ(Child<QCheckBox>(*dialog, "cUnder")->isChecked(), night.ElementUnderline[at]);
+    EXPECT_EQ(Child<TShape>(*dialog, "shape")->brushColor(), Colour(night.ElementColor[at]));
+    EXPECT_EQ(Child<TShape>(*dialog, "sDemo")->brushColor(),
+              Colour(night.ElementColor[At(E::Background)]));
+    // The sample for Background is written in Identifier's colour.
+    const int text = view.element == E::Background ? At(E::Identifier) : at;
+    auto* sample = Child<QLabel>(*dialog, "lDemo");
+    EXPECT_EQ(sample->palette().color(QPalette::WindowText), Colour(night.ElementColor[text]));
+    EXPECT_EQ(sample->font().bold(), night.ElementBold[at]);
+    EXPECT_EQ(sample->font().italic(), night.ElementItalic[at]);
+    EXPECT_EQ(sample->font().underline(), night.ElementUnderline[at]);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Elements, ElementViewTest,
     testing::Values(ElementView{"bIdentifier", E::Identifier, false, false, false, false, 0x000000},
                     ElementView{"bComment", E::Comment, true, false, true, false, 0x808080},
                     ElementView{"bReserved", E::Reserved, true, true, false, false, 0x800000},
+                    ElementView{"bSymbol", E::Symbol, true, false, false, false, 0xFF0000},
+                    ElementView{"bString", E::String, true, false, false, false, 0x800080},
+                    ElementView{"bNumber", E::Number, true, false, false, false, 0x0000FF},
                     ElementView{"bBack", E::Background, false, false, false, false, 0x000000},
                     ElementView{"bAssembler", E::Assembler, true, false, false, false, 0x008000}));
 
